Adding a shelf row after an earlier one was removed can give the new row a code that another row already holds. A new row should start with a code no other row uses, so the merchant does not have to spot and fix the duplicate.

addShelfRow takes the new code from the row count alone, as m_shelfRanges.size() + 1. That works while the codes run from 1 without gaps. The comment there says that existing rows are not renumbered, neither on adding nor on removal, so the count and the codes drift apart as soon as a row other than the last is removed. A code the merchant typed can collide with the count in the same way.

Take rows coded "1", "2" and "3" and remove the first. The rows left hold "2" and "3", the size is 2, and the present line gives the new row "3", a second one. I want that case to give "4". With rows "1" and "2" nothing collides, and the new row gets "3" today and afterwards.

Renumbering the remaining rows would also avoid the clash, but it would overwrite codes the merchant may have chosen to match real shelves. Taking the lowest unused number is another option, yet for rows "1", "2" and "9" I want to keep today's "4", and for "2" and "3" it would put "1" at the bottom of the list. So I keep the count plus one as the first candidate and move upward only while some row holds that number. Only results that would have been duplicates change. The search ends because the list of codes is finite.

Codes are free text, so I trim them for the comparison: a row holding "3 " should count as using "3". The stored codes stay as typed. A code such as "03" is a different text and does not block "3". A test should remove the first of three rows, add one and expect "4", then check that the other codes are untouched. It should also cover the plain case, a typed code equal to the next count, and a run of several taken numbers. The comment in addShelfRow describes the count as the only source of the code, so it has to change too.

@@ -17,6 +17,19 @@
 
 namespace {
 const QString kUpdateSort = QStringLiteral("/app/cvSortSetting/updateCvSortSetting");
+
+// The code a new last row starts with: its position, or the next higher number no row holds.
+// Rows "2" and "3", left after a removal, give "4" and not a second "3".
+QString freeShelfCode(const QList<ShelfRange> &ranges)
+{
+    QStringList taken;
+    for (const ShelfRange &range : ranges)
+        taken.append(range.code.trimmed());
+    qsizetype number = ranges.size() + 1;
+    while (taken.contains(QString::number(number)))
+        ++number;
+    return QString::number(number);
+}
 } // namespace
 
 const QString SettingsViewModel::sortSavedMessage = QStringLiteral("理货设置已保存");
@@ -102,9 +115,9 @@
 void SettingsViewModel::addShelfRow()
 {
     ShelfRange range;
-    // The code comes from the row count: with three rows, the new one gets "4". Existing rows are
-    // not renumbered, neither here nor when a row is removed.
-    range.code = QString::number(m_shelfRanges.size() + 1);
+    // With three rows, the new one gets "4" unless a row already holds it. Existing rows are not
+    // renumbered, neither here nor when a row is removed.
+    range.code = freeShelfCode(m_shelfRanges);
     m_shelfRanges.append(range);
     changed();
 }
